The end-to-end test for a customer's overlong display name passes on any 400 reply in the provider's log, even one that answers a different request, and it would not directly notice the phone ringing briefly. It should prove that the caller's own INVITE was refused with 400 and never shown as incoming.

The test is meant to show that Ralu refuses a call whose caller name has 1100 characters. Today it sets `refused` as soon as one record of kind `REPLY` has a first line starting with `SIP/2.0 400`. Nothing ties that record to the call SIPp placed. The only other evidence is `phone.status()`, which is read once after the caller has finished, so an offer that appeared and went away in between is at best caught indirectly.

I tie the refusal to the call through its Call-ID. `ProviderLog::requests` returns the INVITEs the provider received, and `replyTo` already looks up a reply code by Call-ID, so the two together answer the right question without new parsing. Matching on the caller number in the From header is the other option, but it depends on how the scenario writes that header and on how the reply echoes it. The Call-ID should pass through the provider unchanged, which is probably safe for a plain proxy. To catch a ring, I collect the status texts and require that none contains "Incoming" before the follow-up call is made, because that call is supposed to ring.

Suppose the log holds a reply `SIP/2.0 400 Bad Request` for Call-ID `other`, while the caller's INVITE with Call-ID `c1` got 486. The present loop sets `refused` to true. The new loop asks only about `c1`, gets 486, and leaves `refused` false. If the statuses include `Incoming: 5550902` before the phone settles again, the new expectation fails and prints the whole list. When `c1` itself gets 400 and no offer is shown, both expectations hold. A log without any INVITE leaves `refused` false, so a caller that never reached the provider cannot pass either.

The list of statuses has to live longer than the phone, since the phone may still report a status while it is being destroyed and the lambda holds a reference to the list. I therefore declare it before `phone`, and connect it once the phone is registered. The existing checks on the final status and on the later call through the provider stay in place.

@@ -182,9 +182,13 @@
 TEST(HostileSipE2e, ACustomersLongDisplayNameThroughTheProviderIsRefused)
 {
     ProviderLog log;
+    // Declared before the phone, which may still report a status while it is destroyed.
+    QStringList statuses;
     Phone phone(QStringLiteral("1001"), QStringLiteral("demo1001"));
     ASSERT_TRUE(phone.start());
     ASSERT_TRUE(phone.waitForStatus(kRegistered, 5000));
+    QObject::connect(
+        &phone.engine(), &CallEngine::statusTextChanged, [&](const QString &s) { statuses << s; });
     // The 1100-character caller name reaches the phone through the provider, not from a forged
     // source.
     Sipp caller(QStringLiteral("caller-cancel.xml"),
@@ -192,11 +196,16 @@
             "-set", "caller_number", "5550902", "-set", "caller_name", QString(1100, QLatin1Char('B')),
             "127.0.0.1:5060" });
     EXPECT_TRUE(caller.waitFinished(8000));
-    // A 400 reply anywhere in the log counts as the refusal.
+    // Only a 400 to the caller's own INVITE counts as the refusal: the reply is looked up by the
+    // Call-ID of the INVITE the provider received, so a 400 to another request proves nothing.
     bool refused = false;
-    for (const SipRecord &r : log.records())
-        refused = refused || (r.kind == QLatin1String("REPLY") && r.firstLine.startsWith("SIP/2.0 400"));
+    const QList<SipRecord> invites = log.requests(QStringLiteral("INVITE"));
+    for (const SipRecord &invite : invites)
+        refused = refused || replyTo(log, invite.header(QStringLiteral("Call-ID"))) == 400;
     EXPECT_TRUE(refused) << log.raw().right(3000).toStdString();
+    // Refused before it was offered: the phone never showed the call, not even briefly.
+    EXPECT_TRUE(statuses.filter(QStringLiteral("Incoming")).isEmpty())
+        << statuses.join(", ").toStdString();
     EXPECT_EQ(phone.status(), kRegistered);
     EXPECT_TRUE(ringsThrough(phone, QStringLiteral("5550903")));
 }
